An animal's bite always hurts the snake once the attack has begun, even if the snake has already slipped out of reach or round the animal's side. The animal may also chase or swing round in the middle of its own bite, so dodging is pointless.

A bite should land only on a living snake that is still close and roughly ahead when the blow falls. The animal should keep its place and heading throughout the attack and face the snake without tipping its body. A miss, or leaving attack range, should bring back the usual wait. An attack cut short by deactivation must not block later ones.

The trouble starts in AttackBehaviour. It triggers the attack animation, waits attackAfter seconds and then checks only isDead_ and whether snakeControllerComponent is set. If both checks pass, it calls getDamage on the snake. It never asks where the snake is at that moment. The decision to hurt the snake is really taken when Attack starts the coroutine, and the wind-up is only a delay.

CheckPlayer makes this look worse. While an attack runs, it still compares the distance with attackRange every frame. If the snake steps out of range and followPlayer is set, it clears isStopped, sends the agent after the snake and writes State::Run, all while the bite animation is probably still playing. If the snake stays in range, State::Processing replaces the State::Attacking that the coroutine set. The Attacking case in Update calls FacePlayer as well, so the animal keeps pointing at the snake.

Take the default times and a damage of 10 with 20 percent randomness. The snake is 1.4 m away when the attack starts and 2.2 m away when the 0.4 s wind-up ends. The present lines deal between 8 and 12 damage, although 2.2 is well past the default attackRange of 1.5. Under the new lines the reach is attackRange plus kBiteSlack, which is 1.75, so the blow misses and deals nothing.

A second case is a snake that stays 1 m away but moves from straight ahead to the animal's flank, 90 degrees round. At present the animal follows it with its nose and the blow lands. With the heading held from the start of the attack, the angle at the blow is 90 degrees, which is more than the 45 of kBiteHalfAngle, so the bite misses. A snake that stands still is at angle 0 and at its old distance. It is bitten at the same moment and for the same range of damage as now.

I put the geometric test into a small file-local function, BiteLands, that takes positions, a heading and a reach. The distance includes height, because CheckPlayer measures d in the same way. The angle is taken on the ground only, so a slope does not turn a straight bite into a miss. Vector3::Angle gives 0 when either vector is zero, so a snake directly above or below the animal counts as ahead.

A simpler approach would be to cancel the attack as soon as the snake leaves attackRange. I decide against it, because a snake hovering at the edge would start and stop the animation again and again, and the blow would still follow the snake round the animal. Turning at a limited rate during the wind-up is another option. At the agent's default angularSpeed of 120 degrees per second, the animal would turn 48 degrees in 0.4 s and undo most dodges. Committing to one heading is easier to read for the player and easier to test.

Holding the animal in place needs one early return in CheckPlayer, placed after the health bar is updated, so the bar stays correct during an attack. The branch for a snake that is gone, dead or out of sight also has to wait. It releases the agent as soon as the velocity is 0, which is exactly the case for an animal that has halted to bite. With isAttacking in that condition, the walk back to the patrol point begins after the attack ends.

Since CheckPlayer no longer rewrites the state during an attack, State::Attacking lasts for the whole sequence. Attack sets it itself, before turning the animal to the snake one last time. That last turn matters when playerInRangeForSeconds is 0, because the attack then starts in the first frame in range, before Update has turned the animal. At the end the coroutine changes Attacking back to Processing. Otherwise an animal that does not follow could stay in Attacking after the snake has left its sight.

getDamage also writes State::Processing without asking about an attack. In the Processing case Update may turn the animal or draw a random state, which would break the held heading. I therefore leave the state alone there while isAttacking is set. The health, the hit trigger and the death path behave as before, and a killing blow still sets State::Dead.

The wait before a bite needs two corrections. A miss sets currentInRangeTime to 0, so a snake that has dodged but is still close gets the full wait before the next attack. A bite that lands leaves the time alone, so the rhythm against a snake that stays put does not change. The second correction concerns an animal with followPlayer off. Today nothing resets the time when the snake steps out of attackRange but stays in sight. If 0.6 s have been counted against the default wait of 0.5 s, the next step into range brings a bite at once. Now the time goes back to 0 whenever the snake is beyond attackRange and no attack is running.

Holding still through isAttacking makes a stale flag more costly. Component stops coroutines when the object is deactivated, and OnEnable returns early once setUp_ is true. An animal deactivated in the middle of a bite therefore comes back with isAttacking still true. At present it never attacks again, and with the new hold it would never move again either. OnEnable now ends such an attack by resetting the flag, the wait, the state and the animator trigger. It calls StopAllCoroutines first, because disabling only the component leaves the coroutine running, and that coroutine could otherwise overlap a new one. It leaves a dead animal alone, so the death sequence is not stopped there.

FacePlayer passes the snake's full position to LookAt, so a snake in a hollow makes the animal pitch nose down. Until now that was corrected from frame to frame, but a held heading would keep the tilt for the whole attack. The target is now level with the animal. When the snake is within a millimetre of straight above or below, there is no direction on the ground, and the animal keeps its rotation.

The sequence keeps its length whether the bite lands or misses, because the second wait is the same in both cases. The damage roll is unchanged but happens only when the blow lands. A snake that is already dead when the blow falls is now treated as a miss and no longer receives a getDamage call.

Tests should pin down the boundary on both sides. With the default range, a snake directly ahead at 1.7 m when the blow falls loses health, and one at 1.8 m does not. A snake 1 m away is bitten at 30 degrees off the heading and missed at 60. Further tests should check that the animal's position and yaw stay fixed while isAttacking is true, that a miss is followed by the full wait, and that an animal deactivated during the wind-up attacks again after it is activated. The last one depends on the engine stopping coroutines as Component describes, so it should use a real deactivation and not just set the flag.

@@ -2,7 +2,9 @@
  * Drives one animal from patrol to death. Update first lets CheckPlayer measure the snake and
  * perhaps override currentState, then acts on that state, counts towards the next random one and
  * hands magnitude and the dead flag to the animator. Attacks and the death sequence run as
- * coroutines beside Update and meet it through currentState, isAttacking and isDead_. SetUp runs
+ * coroutines beside Update and meet it through currentState, isAttacking and isDead_. An attack is
+ * a commitment: from its start to its end the animal keeps its place and its heading, and whether
+ * the bite lands is judged only when the blow falls, so the snake can get out of its way. SetUp runs
  * once, on the first enable, and its checks must pass before the per-frame code uses the agent,
  * the health bar and the patrol points without null tests.
  */
@@ -39,6 +41,28 @@
 // species over its feet, not so much that it rolls on over its back.
 constexpr float kDeathRoll = 5.0f;
 
+// Metres past attackRange that a bite still covers, so that a snake at the very edge of the range
+// does not escape by a twitch: with the default range of 1.5 it is bitten at 1.7 and missed at 1.8.
+constexpr float kBiteSlack = 0.25f;
+
+// Degrees to either side of the animal's heading that a bite covers. The heading is held during
+// the attack, so a snake that gets round to the flank in time is missed.
+constexpr float kBiteHalfAngle = 45.0f;
+
+// v without its height: what counts for a heading on the ground.
+constexpr Vector3 OnGround(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a bite by an animal at `self`, turned along `heading`, meets a snake at `snake`.
+bool BiteLands(Vector3 self, Vector3 heading, Vector3 snake, float reach)
+{
+    const Vector3 away = snake - self;
+    // Height counts towards the distance, as it does in CheckPlayer's test against attackRange.
+    if (away.sqrMagnitude() > reach * reach) return false;
+    // The angle is taken on the ground, so a slope does not turn a straight bite into a miss. A
+    // snake right above or below gives a zero vector, hence angle 0, and is bitten.
+    return Vector3::Angle(OnGround(heading), OnGround(away)) <= kBiteHalfAngle;
+}
+
 }  // namespace
 
 void AnimalAI::Awake()
@@ -56,7 +80,21 @@
 {
     // A second SetUp would clear isDead_ and send the animal back to its first patrol point, so
     // enabling it again must not repeat it.
-    if (setUp_) return;
+    if (setUp_) {
+        // Deactivating the object stops its coroutines, so an attack cut short that way never
+        // clears isAttacking, and the animal would stand in it for good. A dead animal is left
+        // alone, because its death sequence is a coroutine too.
+        if (isAttacking && !isDead_) {
+            // Disabling the component alone leaves the attack running; it must not go on beside
+            // the next one.
+            StopAllCoroutines();
+            if (animator) animator->ResetTrigger(enemyAnimatorParameters.attack);
+            isAttacking = false;
+            currentInRangeTime = 0;
+            currentState = State::Processing;
+        }
+        return;
+    }
     setUp_ = true;
     SetUp();
 }
@@ -165,7 +203,9 @@
             break;
         case State::Attacking:
             magnitude = 0;
-            FacePlayer();
+            // Attack turned the animal to the snake; from there on the heading is held, which is
+            // what lets the snake dodge to the side.
+            if (!isAttacking) FacePlayer();
             break;
         default:
             Debug::Log(Cat("No Such State: ", currentState), this);
@@ -200,8 +240,9 @@
 
     if (snakeGone || d > visionRadius || snakeDead) {
         // An agent still moving finishes its way first. Once at rest it is sent back to its patrol
-        // point, and isStopped is lifted in case it had halted to bite.
-        if (agent->velocity().magnitude() == 0) {
+        // point, and isStopped is lifted in case it had halted to bite. An attack under way is
+        // finished on the spot before that.
+        if (!isAttacking && agent->velocity().magnitude() == 0) {
             Debug::Log("Stopped, Moving to Old patrol point", this);
             agent->isStopped = false;
             agent->SetDestination(movingPoints[static_cast<size_t>(index)]->position());
@@ -225,18 +266,26 @@
         barTransform.setEulerAngles({0, barTransform.eulerAngles().y, 0});
     }
 
+    // An attack under way is carried through where it began: the agent stays stopped and the state
+    // stays Attacking, wherever the snake goes meanwhile.
+    if (isAttacking) return;
+
     if (attackPlayer && d <= attackRange) {
-        // Written every frame in attack range, so it soon replaces the Attacking set by
-        // AttackBehaviour; in both states the animal stands and faces the snake.
+        // The animal stands and faces the snake until the snake has been in range long enough.
         currentState = State::Processing;
         agent->isStopped = true;
         agent->setVelocity(Vector3::zero());
         currentInRangeTime += Time::deltaTime;
-        // An attack does not reset the time, so while the snake stays in range the next attack
-        // starts as soon as isAttacking clears.
+        // A bite that lands does not reset the time, so while the snake stays in range the next
+        // attack starts as soon as isAttacking clears. A miss does, and the wait begins again.
         if (currentInRangeTime >= playerInRangeForSeconds) Attack();
-    } else if (followPlayer) {
-        currentInRangeTime = 0;
+        return;
+    }
+
+    // Outside attack range the wait starts over, also for an animal that does not follow: the
+    // snake gets the same warning each time it comes close.
+    currentInRangeTime = 0;
+    if (followPlayer) {
         agent->isStopped = false;
         agent->SetDestination(snake->position());
         currentState = State::Run;
@@ -286,24 +335,24 @@
 
 void AnimalAI::Attack()
 {
-    // CheckPlayer calls this every frame once the waiting time is over; the flag keeps a second
-    // attack from starting beside the first.
+    // The flag keeps a second attack from starting beside the first, and it holds the animal in
+    // its place until the sequence ends.
     if (isAttacking) return;
     isAttacking = true;
+    currentState = State::Attacking;
+    // The last turn before the blow. With playerInRangeForSeconds at 0 it is also the first, since
+    // the attack then starts before Update has turned the animal.
+    FacePlayer();
     StartCoroutine(AttackBehaviour());
 }
 
 // With the default times the animation is triggered at 0 s, the blow lands at 0.4 s, and after
-// another 0.55 s the sequence ends at 0.95 s. isAttacking must be cleared on each way out, or
-// Attack would never start another.
+// another 0.55 s the sequence ends at 0.95 s, whether the bite landed or not. isAttacking must be
+// cleared on each way out, or the animal would never move or attack again.
 Coroutine AnimalAI::AttackBehaviour()
 {
-    currentState = State::Attacking;
     navMeshAgent->speed = 1;
     if (animator) animator->SetTrigger(enemyAnimatorParameters.attack);
-    // Half the width of the damage range: 10 damage at 20 percent gives 2, so a blow deals between
-    // 8 and 12.
-    const float spread = damageForPlayer * damageRandomness / 100;
     co_await WaitForSeconds{attackAfter};
 
     // Killed while winding up: the blow never lands.
@@ -311,12 +360,29 @@
         isAttacking = false;
         co_return;
     }
-    if (snakeControllerComponent)
+    // Judged now and not when the attack began: during the wind-up the snake may have moved away,
+    // died or been removed from the level.
+    const bool snakeAlive = snakeControllerComponent && !snakeControllerComponent->dead();
+    const bool lands = snakeAlive && player &&
+                       BiteLands(transform().position(), transform().forward(), player->position(),
+                                 attackRange + kBiteSlack);
+    if (lands) {
+        // Half the width of the damage range: 10 damage at 20 percent gives 2, so a blow deals
+        // between 8 and 12.
+        const float spread = damageForPlayer * damageRandomness / 100;
         snakeControllerComponent->getDamage(Random::Range(damageForPlayer - spread, damageForPlayer + spread));
-    Debug::Log("Attacking Player", this);
+        Debug::Log("Attacking Player", this);
+    } else {
+        // A dodge earns the snake the full wait before the next attack, even if it is still close.
+        currentInRangeTime = 0;
+        Debug::Log("Attack missed Player", this);
+    }
     co_await WaitForSeconds{attackTime - attackAfter - 0.05f};
 
     if (!isDead_) magnitude = 1;
+    // Hands the animal back to Update. Left in Attacking, one that does not follow would go on
+    // facing a snake that has long been out of sight. A killed animal is in Dead and stays there.
+    if (currentState == State::Attacking) currentState = State::Processing;
     isAttacking = false;
 }
 
@@ -324,8 +390,9 @@
 {
     if (isDead_) return;
     // With the snake out of range, Update now waits for the current animation to end before it
-    // draws a new state.
-    currentState = State::Processing;
+    // draws a new state. During an attack the state stays Attacking, since Processing would turn
+    // the animal after the snake or let it wander off in the middle of its bite.
+    if (!isAttacking) currentState = State::Processing;
     health -= damage;
     // Health of exactly 0 is already death. From 15, a hit of 10 leaves 5 and triggers the hit
     // animation; the next one leaves -5 and kills.
@@ -455,7 +522,15 @@
 
 void AnimalAI::FacePlayer()
 {
-    if (player) transform().LookAt(player->position());
+    if (!player) return;
+    const Vector3 self = transform().position();
+    const Vector3 away = OnGround(player->position() - self);
+    // Within a millimetre of straight above or below there is no heading to take; the old one
+    // stays.
+    if (away.sqrMagnitude() < 1e-6f) return;
+    // Looks at a point level with the animal, so that a snake in a hollow does not tip the body
+    // nose down, a pose that would then last for the whole attack.
+    transform().LookAt(self + away);
 }
 
 // Stays silent when the animal has no source or the sound has no clip, so the callers below need
